When the user asks to stop while ReadEmasExport is reading a month, the request is ignored until every line is built. It is then considered last, after the empty-month and blank-code checks. Someone who pressed Stop can therefore wait for the whole month and get "No record found!" or a warning about a missing code.

A stop request should be noticed before the first read, between reads and regularly while lines are built. It should be reported as stopped ahead of those two answers, and a stopped read should hand back no lines. A read that fails first is still reported as a failure.

ReadEmasExport receives a StopRequested and asks it exactly once. By then buildLines has returned, progress has been told 1 of 1, the empty month has been ruled out and the required codes have been checked. buildLines itself does not receive the stop function, so nothing inside it can react. The contract in StopRequest.h is that a long read asks between its rows or steps, ends promptly and leaves nothing half-made. The present code does not meet that contract.

There are two separate faults. The first is lateness: the credit-note kind runs ReadMonthReceipts and then ReadCashRefunds, and a stop pressed during the first of these does not prevent the second. After the reads, the loops append every line of the month before anyone asks. The second fault is precedence: because the stop question comes last, an earlier return hides it.

Precedence is the part a user can clearly see. Suppose March has 2000 cash sales with a total above zero, cashInHandCode is blank, and the user presses Stop while ReadCashSales is running. Today buildLines makes all 4000 lines and sets *listed to true. FirstBlank then finds the empty code, and the result has the status MissingCode with a focus on that edit. The user asked to stop and is told to fill in a box.

With the new lines, the same month ends differently. The question before the first statement is answered no, since Stop has not been pressed yet. The next question comes at the first sale, when out->size() is 0, and it is answered yes. buildLines returns BuildOutcome::Stopped before any line is made, and the caller gets EmasExportStatus::Stopped with ExportStoppedMessage() and no records. If Stop is pressed a moment later, while lines are being built, the loop ends at the next multiple of 512 lines, which is 256 sales further on at most.

An empty month shows the same precedence fault. If the user stops during the read and there are no invoices, *listed is false and today's answer is NoRecord with "No record found!". In the new order the stop question after the build comes before the *listed test, so the answer is Stopped. That is the honest one, because the user has already withdrawn the request.

The bool returned by buildLines can only say that a read failed or did not fail, so it needs a third value. One option is the convention of ReadExportInvoiceItems, which returns nothing with *error left empty when it is stopped. I prefer a small enum here. With an empty error standing for a stop, a failed statement that happened to leave no text would pass for a stop, and the caller would have to remember the rule. BuildOutcome names the three endings, and a switch in ReadEmasExport handles each one.

A smaller change would be to move the existing stop question above the *listed test and leave buildLines alone. That cures the precedence fault but not the lateness: the second statement of the credit-note kind would still run, and all the lines would still be built. Since both faults come from asking in only one place, I want to cure them together.

The question should not be asked on every row either. The stop function belongs to the caller, and the please-wait window's version probably lets the window handle its events, which is not free when repeated thousands of times. I therefore ask when the number of lines made is a multiple of 512. Each transaction appends two lines, so the count passes through every such multiple, and 0 is one of them. That gives a question right after the reads, before the first line is made, without extra code in each case.

The credit-note kind needs one question of its own between its two statements, because no line exists at that point and no loop is running. The refund loop uses the same line count as the settlement loop, although n starts again from 1 there. For that reason the test looks at out->size() and not at n: n starts at 1 and is always odd, so it would never be a multiple of 512.

In the two receipt loops I place the question after the continue that skips receipts of the wrong sort. A skipped receipt adds no line, so a question placed before the continue could be repeated for a run of skipped rows while the count stood still. If no receipt qualifies, the loop asks nothing, but the question in ReadEmasExport after buildLines still catches the request.

A failed read keeps its place when it happens before a stop is noticed. buildLines returns ReadFailed straight after the statement, and the error text is passed on as it is today. If the stop is already requested before the first statement, no statement runs, so there is no failure to report and the answer is Stopped. The functions that run the statements take no stop function here, so a single statement runs to its end before the next question.

Stopping in the middle of a loop would leave a partial month in out.records. WriteEmasExport refuses to write unless checked.ok(), so the file is already safe, but a partial list in a returned value is the kind of half-made result the contract rules out. stoppedRead therefore returns a fresh EmasExportLines holding only the status and the message. Both stop exits use it, so a stop noticed after the last line also hands back no lines.

For the window that calls ReadEmasExport and then WriteEmasExport, the signatures and the status values stay as they are, and Stopped is a status it can already receive today. Without a stop request, the same lines are appended in the same order with the same numbers, and NoRecord still comes before MissingCode. Progress still goes from 0 of 1 to 1 of 1 for a read that runs through. When buildLines itself is stopped, the second report is not made, because the read did not finish.

Tests should pin the precedence first: a stop that answers yes, combined with a blank required code, must give Stopped with an empty focus, and the same stop with an empty month must give Stopped as well. A counting stop function can pin the rhythm. For a month with more than 256 cash sales, the first question comes before the read, the second at 0 lines and the third at 512 lines, so answering yes on the third must give Stopped and empty records. A last case should leave the stop function empty and compare the full line list with what is expected today.

@@ -178,25 +178,56 @@
     return r;
 }
 
-// The lines of one kind; false with *error set when a read fails. *listed tells whether the
-// window's list of the month shows something to export: the cash sales count only when their sum
-// is above zero, as the list shows them as one total.
-bool buildLines(ZoConnection& c, EmasExportKind kind, const LedgerMonth& m, const EmasCodes& k,
-    QVector<ExportRecord>* out, bool* listed, QString* error)
+// What a read the user stopped gives back: the reason and no lines, since those made by then may
+// be only a part of the month.
+EmasExportLines stoppedRead()
+{
+    EmasExportLines out;
+    out.checked = failed(EmasExportStatus::Stopped, ExportStoppedMessage());
+    return out;
+}
+
+// How building the lines of one kind ended.
+enum class BuildOutcome {
+    Complete,
+    ReadFailed, // a statement failed; *error says why
+    Stopped, // the user stopped it; the lines made so far are not the whole month
+};
+
+// How many lines are made between two questions whether to stop. The question may let the
+// please-wait window work, so it is not asked for every row. Even, as a transaction makes two
+// lines and the count must meet each multiple.
+constexpr int kLinesPerStopCheck = 512;
+
+// The lines of one kind; ReadFailed with *error set when a read fails, Stopped as soon as stop is
+// found to ask for it: before the first read, between two reads and while the lines are made.
+// *listed tells whether the window's list of the month shows something to export: the cash sales
+// count only when their sum is above zero, as the list shows them as one total.
+BuildOutcome buildLines(ZoConnection& c, EmasExportKind kind, const LedgerMonth& m, const EmasCodes& k,
+    QVector<ExportRecord>* out, bool* listed, QString* error, const StopRequested& stop)
 {
     // The number of the next line. It runs on across the kind's transactions, so the pairs start
     // at 1, 3, 5 and so on.
     int n = 1;
     *listed = false;
+    // Asked before each transaction. It goes by the lines made, not by n, which may start again;
+    // with no line made yet it asks too, so a stop during the reads is met at the first row.
+    const auto stopDue = [out, &stop] {
+        return out->size() % kLinesPerStopCheck == 0 && IsStopRequested(stop);
+    };
+    if (IsStopRequested(stop))
+        return BuildOutcome::Stopped;
     switch (kind) {
     case EmasExportKind::CreditSales: {
         const auto invoices = ReadExportInvoices(c, m.firstDay(), m.lastDay(), error);
         if (!invoices)
-            return false;
+            return BuildOutcome::ReadFailed;
         *listed = !invoices->isEmpty();
         // Two lines per invoice.
         out->reserve(2 * invoices->size());
         for (const ExportInvoice& inv : *invoices) {
+            if (stopDue())
+                return BuildOutcome::Stopped;
             const QString ref = SixDigitReference(QStringLiteral("INV:"), inv.invoiceNo);
             const QString b = k.creditSaleBatchNo;
             // The first line debits the customer's account and the second credits the credit-sale
@@ -207,16 +238,18 @@
                 { b, k.creditSaleCode, ref, inv.closeDate, inv.customer.companyName, {}, inv.amount,
                     QStringLiteral("IN") });
         }
-        return true;
+        return BuildOutcome::Complete;
     }
     case EmasExportKind::CashSales: {
         const auto sales = ReadCashSales(c, m, error);
         if (!sales)
-            return false;
+            return BuildOutcome::ReadFailed;
         Money sum;
         // Every cash sale gets its lines, even when the month's total is zero or less; the total
         // decides only *listed.
         for (const CashSale& s : *sales) {
+            if (stopDue())
+                return BuildOutcome::Stopped;
             sum += s.total;
             const QString ref = SixDigitReference(QStringLiteral("CB"), s.id);
             const QDate d = s.updated.date();
@@ -229,19 +262,24 @@
                     QStringLiteral("IN") });
         }
         *listed = sum > Money();
-        return true;
+        return BuildOutcome::Complete;
     }
     case EmasExportKind::CreditNotes: {
         const auto receipts = ReadMonthReceipts(c, m, error, ReceiptKinds::Settlements);
         if (!receipts)
-            return false;
+            return BuildOutcome::ReadFailed;
+        // The only kind with two reads: a stop during the first spares the second.
+        if (IsStopRequested(stop))
+            return BuildOutcome::Stopped;
         const auto refunds = ReadCashRefunds(c, m, error);
         if (!refunds)
-            return false;
+            return BuildOutcome::ReadFailed;
         *listed = !refunds->isEmpty();
         for (const MonthReceipt& r : *receipts) {
             if (!r.isSettlement())
                 continue;
+            if (stopDue())
+                return BuildOutcome::Stopped;
             *listed = true;
             const QString ref = SixDigitReference(QStringLiteral("CN"), r.creditNoteId);
             // Debits the sales returned/discount code and credits the customer's account.
@@ -254,6 +292,8 @@
         // The package numbers the cash refunds on their own, from 1 again.
         n = 1;
         for (const CashRefund& f : *refunds) {
+            if (stopDue())
+                return BuildOutcome::Stopped;
             const QString ref = SixDigitReference(QStringLiteral("CN"), f.id);
             const QDate d = f.created.date();
             // Debits the returned code and credits cnCashSaleCode, the cash-in-hand code the
@@ -264,15 +304,17 @@
                 { k.cnBatchNo, k.cnCashSaleCode, ref, d, QStringLiteral("CASH SALES RETURNED/DISCOUNT"), {},
                     f.refunded, QStringLiteral("CN") });
         }
-        return true;
+        return BuildOutcome::Complete;
     }
     case EmasExportKind::Payments: {
         const auto receipts = ReadMonthReceipts(c, m, error, ReceiptKinds::Payments);
         if (!receipts)
-            return false;
+            return BuildOutcome::ReadFailed;
         for (const MonthReceipt& r : *receipts) {
             if (r.isSettlement())
                 continue;
+            if (stopDue())
+                return BuildOutcome::Stopped;
             *listed = true;
             const QString ref = SixDigitReference(QStringLiteral("OR"), r.id);
             // Debits the cheque control code and credits the customer's account; both lines end
@@ -284,12 +326,12 @@
                     QStringLiteral("RV") },
                 chequeText(r));
         }
-        return true;
+        return BuildOutcome::Complete;
     }
     }
     // Reached only by a value outside the four kinds; *listed stays false, so the caller reports
     // that no record was found.
-    return true;
+    return BuildOutcome::Complete;
 }
 
 } // namespace
@@ -310,9 +352,10 @@
     return QStringLiteral("Export Customer Payment Transactions to glpost file now?");
 }
 
-// The checks run in a fixed order: a failed read, an empty month, a blank required code, then a
-// stop request. The first one that applies becomes the result, and by then records may already
-// hold lines. Progress is reported as 0 of 1 before the read and 1 of 1 after it.
+// The checks run in a fixed order: a failed read or a stop request, whichever the read meets
+// first, then an empty month, then a blank required code. The first one that applies becomes the
+// result. A stopped read gives back no lines; after the other refusals records may already hold
+// some. Progress is reported as 0 of 1 before the read and 1 of 1 once it has run to its end.
 EmasExportLines ReadEmasExport(ZoConnection& c, EmasExportKind kind, const LedgerMonth& m,
     const EmasCodes& codes, const ExportProgress& progress, const StopRequested& stop)
 {
@@ -321,12 +364,21 @@
         progress(0, 1);
     QString error;
     bool listed = false;
-    if (!buildLines(c, kind, m, codes, &out.records, &listed, &error)) {
+    switch (buildLines(c, kind, m, codes, &out.records, &listed, &error, stop)) {
+    case BuildOutcome::Complete:
+        break;
+    case BuildOutcome::ReadFailed:
         out.checked = failed(EmasExportStatus::ReadFailed, error);
         return out;
+    case BuildOutcome::Stopped:
+        return stoppedRead();
     }
     if (progress)
         progress(1, 1);
+    // A stop requested since the last question inside the read. It comes before the checks below:
+    // who stopped the export is not to be told of an empty month or a missing code.
+    if (IsStopRequested(stop))
+        return stoppedRead();
     // The codes are checked only after this, so an empty month reports "No record found!" even
     // when codes are missing.
     if (!listed) {
@@ -337,11 +389,6 @@
     if (const ExportCheck* blank = FirstBlank(needs.required)) {
         out.checked = failed(EmasExportStatus::MissingCode, QString::fromLatin1(blank->message),
             QString::fromLatin1(blank->focus));
-        return out;
-    }
-    // A stop requested during the read takes effect before the lines are handed on for writing.
-    if (IsStopRequested(stop)) {
-        out.checked = failed(EmasExportStatus::Stopped, ExportStoppedMessage());
         return out;
     }
     out.checked.status = EmasExportStatus::Done;
